The recorder tests write out the same two steps by hand over and over. They send raw request bytes to a socket, and they wait in a hand-written lambda until a server's connection count reaches a value. The repetition hides what each test is about, and a wait that times out reports only that it was false, not how many connections were left. Please have each step expressed in one place, and make a failed wait tell the actual and the expected count. Bytes sent, expected counts and time limits must stay the same. The loop test samples the count while waiting, so it keeps its own wait.

The tests in the Recorder fixture are mostly built from two steps. One is asking for answers, where a test writes a string of 0x02 bytes to a QTcpSocket, one byte per answer it wants. The other is waiting until connectionCount() of the upstream or the proxy equals some number, which each test writes as a lambda passed to waitUntil. Both steps are spelled out at each use, so a reader has to count escape sequences in one line and dig the server and the number out of a lambda in the next.

The waits also have a practical weakness. waitUntil returns a plain bool, so when EXPECT_TRUE around it fails, googletest can only print the expression and say that it was false. For a connection count that is the least useful part. If the upstream should drop to 1 after the first client leaves, it matters whether the count stayed at 2 or went straight to 0, because the first points to an upstream connection that was not closed and the second to one closed too many. The present lines leave that to a debugger.

I add two small free functions ahead of the fixture. request takes a socket and a number of blocks and writes that many 0x02 bytes. connectionsReach takes a server, the wanted count and an optional time limit, waits with the existing waitUntil, and returns a testing::AssertionResult. googletest accepts that type in both EXPECT_TRUE and ASSERT_TRUE, so each use keeps its present severity, and the failure text carries the count.

I consider making request a member of Client, next to receive and closed, since most of the writes go through a Client. The test of a client that does not read rules this out: it uses a bare QTcpSocket with a read buffer of 1 byte, because a Client would read everything that arrives. A function that takes the socket serves both. For the same reason connectionsReach takes a ServerBase reference instead of being a fixture method tied to upstream and proxy. SimServer and RecordProxy both derive publicly from ServerBase, which declares connectionCount(), so the separately built proxy named lonely can use it as well.

Two examples show what stays and what changes. The first client's opening write is the literal with two 0x02 bytes; request(first.socket, 2) builds a QByteArray of size 2 filled with the same byte, so the socket gets identical data. For the wait, suppose the upstream stays at 2 connections when 1 is expected. Today the assertion reports the lambda expression as false after 5000 ms. Afterwards it fails after the same 5000 ms, and its message includes "2 connections instead of 1".

The count in that message is read again after waitUntil has given up, so I check that it cannot differ from the value that failed. waitUntil evaluates the condition, then looks at the elapsed time and returns false without processing events in between. The connections change only through the event loop in this process, so the second read gives the same number as the last check. The default limit is waitUntilMs, the default of waitUntil itself, and the test of the silent client goes on passing 20000 for the proxy.

The loop test needs care. Its request fits the new function, but its wait for the count to fall to 0 also samples the count on every poll to find the peak. Putting that into connectionsReach would need an output parameter that a single caller uses, so that wait stays as it is. I also keep '\x02' as a literal inside request rather than using wire::requestByte. The tests then go on stating the protocol byte independently of the header that the program uses. The comment that speaks of each 0x02 byte now speaks of each request, to match the line below it.

No new test case is needed, because the existing cases exercise both functions with counts of 0, 1 and 2 and with 1, 2, 3 and 600 requests. What has to hold is that each assertion keeps its server, its number and its EXPECT or ASSERT form. The one visible difference is the richer text when a wait fails.

@@ -40,6 +40,22 @@
     }
 };
 
+// Asks for `blocks` answers: the server sends one for each 0x02 byte.
+void request(QTcpSocket &socket, int blocks)
+{
+    socket.write(QByteArray(blocks, '\x02'));
+}
+
+// Succeeds once `server` has exactly `count` connections; a failure tells how many it has instead.
+::testing::AssertionResult connectionsReach(const ServerBase &server, int count,
+                                            int timeoutMs = waitUntilMs)
+{
+    if (waitUntil([&] { return server.connectionCount() == count; }, timeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << server.connectionCount() << " connections instead of " << count;
+}
+
 // Every test gets its own directory and a writer already opened on session.rec.
 class Recorder : public ::testing::Test
 {
@@ -96,26 +112,26 @@
 {
     startUpstream();
     Client first(proxy->port());
-    // Each 0x02 byte gets one answer: first the first-layout block, then a later one.
-    first.socket.write("\x02\x02");
+    // Each request gets one answer: first the first-layout block, then a later one.
+    request(first.socket, 2);
     ASSERT_TRUE(first.receive(firstBytes + laterBytes));
 
     // A second client is served through its own upstream connection but not recorded.
     Client second(proxy->port());
-    second.socket.write("\x02");
+    request(second.socket, 1);
     ASSERT_TRUE(second.receive(firstBytes));
     // Size 0x0020 = 34 - 2 and count 3. The second client receives a first-layout block of its
     // own, because it has its own upstream connection.
     EXPECT_EQ(second.bytes.left(4), QByteArray::fromHex("00200003"));
-    EXPECT_TRUE(waitUntil([&] { return upstream->connectionCount() == 2; }));
-
-    first.socket.write("\x02");
+    EXPECT_TRUE(connectionsReach(*upstream, 2));
+
+    request(first.socket, 1);
     ASSERT_TRUE(first.receive(firstBytes + 2 * laterBytes));
     first.socket.disconnectFromHost();
     // The client's leaving closes its upstream connection too.
-    EXPECT_TRUE(waitUntil([&] { return upstream->connectionCount() == 1; }));
+    EXPECT_TRUE(connectionsReach(*upstream, 1));
     // The proxy still holds the second client's connection.
-    EXPECT_TRUE(waitUntil([&] { return proxy->connectionCount() == 1; }));
+    EXPECT_TRUE(connectionsReach(*proxy, 1));
 
     const RecordingParse p = recorded();
     ASSERT_TRUE(p.error.isEmpty()) << qPrintable(p.error);
@@ -138,11 +154,11 @@
     ASSERT_TRUE(addFault(dropAfterTwo, "drop:2").isEmpty());
     startUpstream(dropAfterTwo);
     Client c(proxy->port());
-    c.socket.write("\x02\x02\x02");
+    request(c.socket, 3);
     ASSERT_TRUE(c.closed());
     // The client still gets both answers before the close, and both are recorded.
     EXPECT_EQ(c.bytes.size(), firstBytes + laterBytes);
-    EXPECT_TRUE(waitUntil([&] { return proxy->connectionCount() == 0; }));
+    EXPECT_TRUE(connectionsReach(*proxy, 0));
     EXPECT_EQ(recorded().blocks.size(), 2);
 }
 
@@ -155,10 +171,10 @@
     RecordProxy lonely("127.0.0.1", closedPort, writer);
     ASSERT_TRUE(lonely.listen(QHostAddress::LocalHost, 0));
     Client c(lonely.port());
-    c.socket.write("\x02");
+    request(c.socket, 1);
     ASSERT_TRUE(c.closed());
     EXPECT_TRUE(c.bytes.isEmpty());
-    EXPECT_TRUE(waitUntil([&] { return lonely.connectionCount() == 0; }));
+    EXPECT_TRUE(connectionsReach(lonely, 0));
     // The recording is still a valid file: a header with no blocks.
     const RecordingParse p = recorded();
     EXPECT_TRUE(p.error.isEmpty());
@@ -173,12 +189,12 @@
     QTcpSocket silent;
     silent.setReadBufferSize(1); // stops reading; the system's buffers fill up
     silent.connectToHost(QHostAddress::LocalHost, proxy->port());
-    ASSERT_TRUE(waitUntil([&] { return upstream->connectionCount() == 1; }));
+    ASSERT_TRUE(connectionsReach(*upstream, 1));
     // 600 requests × 65536 bytes ≈ 39 MB. The proxy has to drop a client that leaves this unread,
     // within 20 s, and close its upstream connection as well.
-    silent.write(QByteArray(600, '\x02')); // about 39 MB of answers
-    EXPECT_TRUE(waitUntil([&] { return proxy->connectionCount() == 0; }, 20000));
-    EXPECT_TRUE(waitUntil([&] { return upstream->connectionCount() == 0; }));
+    request(silent, 600); // about 39 MB of answers
+    EXPECT_TRUE(connectionsReach(*proxy, 0, 20000));
+    EXPECT_TRUE(connectionsReach(*upstream, 0));
 }
 
 TEST_F(Recorder, aLoopBackToTheRecorderEndsAtItsConnectionLimit)
@@ -191,7 +207,7 @@
     ASSERT_TRUE(loop.listen(QHostAddress::LocalHost, port));
     EXPECT_FALSE(loop.refusal().isEmpty());
     Client c(loop.port());
-    c.socket.write("\x02");
+    request(c.socket, 1);
     int most = 0;
     ASSERT_TRUE(c.closed());
     // The count is sampled on every poll to find its peak, which must stay within maxConnections.
